The parameter tests compare the processor's parameters only with literals written in the tests. The layout header also offers the five choice lists, the absolute threshold's display offset and the geometric-centre skew function to other code, and no test here ties those to the parameters. A list, offset or skew could therefore drift from what the host sees while these tests still pass. The tests should check that the exported values agree with the live parameters, and that the skew function is right for a few ranges besides the two band ranges. Existing expectations stay.

The tests around the band skews, the absolute threshold and the choice parameters all work the same way: they take a parameter from the processor and compare it with a literal in the test. That pins the parameters well. It says nothing about the other public part of the layout header, which declares `styleChoices`, `listenChoices`, `thresholdModeChoices`, `latencyModeChoices`, `stereoModeChoices`, `absThresholdDisplayOffset` and `geometricCentreSkew`. Code that needs to name a choice or draw a threshold in displayed decibels probably reads those values instead of asking the parameter.

The weakness is that two sources can disagree without a failure. If the layout builds a parameter from its own literals, or someone changes an exported value without changing the parameter, the current checks still pass because they never read the exported value. I expect the layout uses its own constants today, so I expect agreement. The point is to make that agreement something the tests state.

The threshold gives a concrete example. A stored -30 is shown as "-68.0", and that text is a literal in the `Shown` cases. Suppose `absThresholdDisplayOffset` became 40 while the parameter went on subtracting 38. Under the present lines the text is still "-68.0" and the test passes. Under the new lines the expected text is built from the constant, so it becomes "-70.0", which does not match "-68.0", and the test fails. With the constant at its declared 38, the expected text is "-68.0" and the check holds.

I do not want to replace the literals with the exported values. If the layout does build the parameters from those constants, a comparison with the constants alone would be circular: changing 38 to 40 would move both sides together and the test would pass. The literals catch a change in what the host sees, and the exported values catch a disagreement between two pieces of code. Both are needed, so every current expectation stays and the new comparisons sit next to them.

For the choices, the natural place is the existing `Case` table. Each case gains a reference to its exported list, and the loop compares `choice->choices` with that list right after comparing it with the literal texts. For `style` that means the parameter's texts must equal both the literal "Smooth", "Split", "Surgical" and `styleChoices`. A separate test would have to repeat the five ids and the cast to `juce::AudioParameterChoice`, so extending the table is smaller and keeps one row per parameter. A reference member is safe here because the lists are namespace-scope objects that outlive the loop.

For the bands, the test already recomputes the skew with `setSkewForCentre` and compares it with `range.skew`. I add a comparison of `geometricCentreSkew (range.start, range.end)` with the same `range.skew`. For `bandLo`, whose range is 1000 to 16000, the centre 4000 lies one fifth of the way up, so the skew is log 0.5 divided by log 0.2, about 0.430677, which agrees with the literal 0.43067655. I use the tolerance of 1.0e-6 that the neighbouring comparison uses, since the function works in single precision.

Two band ranges alone are a thin check of a function that accepts any start and end. A new test therefore runs it on three other ranges. From 1 to 4 the geometric mean is 2, one third of the way up, so the skew is log 2 over log 3, or 0.63092975. From 250 to 1000 the ratio of the ends is again 4, so the skew must be the same, which shows that only the ratio matters. From 100 to 10000 the mean is 1000, one eleventh of the way up, and the skew is 0.28906483.

That test also builds a `juce::NormalisableRange<float>` with the returned skew and converts 0.5 back to a plain value, since mid-travel landing on the geometric mean is the property the function promises. The tolerance for that value scales with the centre, one part in a hundred thousand, because a fixed tolerance would be too loose at 2 or needlessly tight at 1000. The range has an interval of 0, so no snapping hides an error.

For the threshold I use four stored values: both ends, the default of -30, and -0.5 as a value with a fractional part. Each one is checked in both directions, from value to text and from text to value. The cases that lean on clamping, such as "loud", stay with the typed literals, because their result comes from the end of the range and would say little about the offset.

Nothing outside the tests has to change, since the layout header is already included and declares what the new checks call. The opening comment lists what the tests cover, so it should mention the exported values as well. The remaining assumption is that the parameters and the exported values agree today; the header's own comments give the same texts and the same 38 dB, so I am confident of it.

@@ -4,7 +4,9 @@
  * looks parameters up by id. The table test walks the host list in order against expectedParams.
  * The other tests cover the band skews, the absolute threshold's shifted display and parsing,
  * choice texts and index rounding, and that the two band edges are stored independently of each
- * other.
+ * other. They also hold the values that ParameterLayout.h exports to other code (the choice
+ * lists, the threshold's display offset and the skew function) against the live parameters, so
+ * the two cannot drift apart.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/WendrelAudioProcessor.h"
@@ -116,9 +118,32 @@
         reference.setSkewForCentre (c.centreHz);
         EXPECT_NEAR (range.skew, reference.skew, 1.0e-6f);
 
+        // The exported skew function must give the skew that the parameter really has.
+        EXPECT_NEAR (wendrel::params::geometricCentreSkew (range.start, range.end), range.skew, 1.0e-6f);
+
         EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centreHz, 0.01f);
         // With a 1 Hz step, snapping turns 6324.555 into 6325 and leaves 4000 unchanged.
         EXPECT_FLOAT_EQ (range.snapToLegalValue (range.convertFrom0to1 (0.5f)), c.steppedCentreHz);
+    }
+}
+
+// The skew function on ranges other than the two bands. The geometric mean of 1..4 is 2, one third
+// of the way up, so the skew is log 2 / log 3. 250..1000 has the same ratio of its ends and so the
+// same skew. In 100..10000 the mean 1000 lies one eleventh of the way up: log 2 / log 11.
+TEST_F (ParameterLayoutTest, GeometricCentreSkewHoldsForOtherRanges)
+{
+    struct Case { float start, end, centre, skew; };
+    for (const auto& c : { Case { 1.0f, 4.0f, 2.0f, 0.63092975f },
+                           Case { 250.0f, 1000.0f, 500.0f, 0.63092975f },
+                           Case { 100.0f, 10000.0f, 1000.0f, 0.28906483f } })
+    {
+        SCOPED_TRACE (c.centre);
+        const auto skew = wendrel::params::geometricCentreSkew (c.start, c.end);
+        EXPECT_NEAR (skew, c.skew, 1.0e-6f);
+
+        // No interval, so snapping cannot hide an error. The tolerance grows with the centre.
+        const juce::NormalisableRange<float> range (c.start, c.end, 0.0f, skew);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, c.centre * 1.0e-5f);
     }
 }
 
@@ -139,21 +164,33 @@
         SCOPED_TRACE (c.text);
         EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1.0e-4f);
     }
+
+    // The exported offset must describe the same shift in both directions: text built from it is
+    // what the parameter shows, and typing that text gives the stored value back.
+    for (const float value : { -60.0f, -30.0f, -0.5f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        const juce::String shown (value - wendrel::params::absThresholdDisplayOffset, 1);
+        EXPECT_EQ (p.getText (p.convertTo0to1 (value), 100), shown);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (shown)), value, 1.0e-4f);
+    }
 }
 
 TEST_F (ParameterLayoutTest, ChoiceParametersReadBackTheirTextsAndNearestIndex)
 {
-    struct Case { const char* id; juce::StringArray texts; };
-    for (const auto& c : { Case { "style", { "Smooth", "Split", "Surgical" } },
-                           Case { "listen", { "Off", "Band", "Voice", "Removed" } },
-                           Case { "thresholdMode", { "Relative", "Absolute" } },
-                           Case { "latencyMode", { "Precise", "Live" } },
-                           Case { "stereoMode", { "Stereo", "Mid Focus", "Sides" } } })
+    // The literal texts pin what the host sees; exported is the list that other code reads.
+    struct Case { const char* id; juce::StringArray texts; const juce::StringArray& exported; };
+    for (const auto& c : { Case { "style", { "Smooth", "Split", "Surgical" }, wendrel::params::styleChoices },
+                           Case { "listen", { "Off", "Band", "Voice", "Removed" }, wendrel::params::listenChoices },
+                           Case { "thresholdMode", { "Relative", "Absolute" }, wendrel::params::thresholdModeChoices },
+                           Case { "latencyMode", { "Precise", "Live" }, wendrel::params::latencyModeChoices },
+                           Case { "stereoMode", { "Stereo", "Mid Focus", "Sides" }, wendrel::params::stereoModeChoices } })
     {
         SCOPED_TRACE (c.id);
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (c.id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, c.texts);
+        EXPECT_EQ (choice->choices, c.exported);
         for (int i = 0; i < c.texts.size(); ++i)
         {
             // Each index is set through its normalised form, the same path a host uses, before the
